When the application terminates during a traced session, the loop trace loses its last rows. The engine still holds rows it has not yet passed to the recorder, and termination neither hands them over nor ends the trace. The same happens when an engine is destroyed without a prior stop. Termination also leaves the control timer running after the port has been closed, so ticks can still act on a rig that was just let go. Both endings should complete the trace as a session stop does, and no timer tick should follow the termination shutdown.

The engine collects loop-trace rows in pendingTraceRows_ and passes them to telemetryRecorder_ in batches, so at most moments a few rows exist only in that vector. Whoever ends a trace therefore has to do three things in order: append the waiting rows, stop the recorder, and set recordingBox to false. If the first step is left out, the trace ends a few ticks early, and those final ticks are usually the ones worth reading.

Today two places do this properly. stopOnLoop returns when recordingBox is false, and otherwise appends, clears, stops and resets the flag. The lambda in armTrace does nearly the same by hand: it appends only when recording, clears in either case, then starts or stops the recorder and sets the flag from path.has_value(). The two versions agree, but nothing ties them together.

The other two endings do none of it. The lambda posted by stopOnTerminate releases the drivers and closes the real transport, and it touches neither pendingTraceRows_ nor the recorder. The destructor resets timer_ and closes the transport, and the waiting rows then disappear with the engine. In both cases recordingBox stays true, so the trace never ends from the engine's point of view.

Termination has a second gap in the same lambda: it does not reset timer_, although both stopOnLoop and the destructor do so first. The timer keeps calling tick on the loop queue after the drivers have been released and the port has been handed over. The link lifecycle is built to handshake a quiet rig again and to retry its port, and the engine re-asserts the enable by itself. A late tick can therefore probably begin to undo the shutdown while the application is still ending.

Take a traced session with three rows in pendingTraceRows_ when termination arrives. Under the present lines, releaseDrivers runs, closeRealTransport runs, and the three rows stay in the vector with recordingBox still true. Under the new lines the timer goes first, then the drivers, then append receives the three rows, the recorder is told to stop, recordingBox becomes false, and only after that does the close begin.

The simplest repair would be to copy the block from stopOnLoop into the two endings that lack it. That would make four handwritten versions of one ordering rule, and the omission I am fixing is exactly what such copies invite. I prefer one place that knows the rule, with all four endings going through it.

Calling stopOnLoop from the termination lambda looks tempting, but it does not fit. stopOnLoop lets go of the rig through forgetRealRig, which offers no callback there, while termination needs the promise to be fulfilled when the port has closed. If I called closeRealTransport afterwards, it could find no open port and signal at once, before the first close had finished. The termination path therefore keeps its own close and shares only the trace handling.

The shared part becomes a small file-local class, TraceHandover, holding references to the recorder, the waiting rows and the recording cell. A free function taking the engine could not reach the private members, whereas the member functions can pass them in. settleRows hands over or drops the rows, switchTo starts a new trace or disarms the current one, and end does nothing unless a trace is armed. Because end is switchTo with std::nullopt behind that check, the order of steps is written once.

The difference between end and switchTo matters for existing behaviour. armTrace with no path calls stop on the recorder even when recordingBox is false, and it also clears any leftover rows. stopOnLoop does neither in that state. I keep both as they are: armTrace uses switchTo directly, and the session stop uses end. With recordingBox false and two leftover rows, a session stop leaves them in place as before, and the next armTrace drops them before its trace starts.

In the termination lambda the order is deliberate. timer_.reset() comes first, so no further timer tick can add rows or command anything. The drivers are released next, because the rig matters more than the trace. The trace ends before closeRealTransport, since done may be fulfilled as soon as the close completes, and the waiting thread then continues. Ending the trace after the close would let termination proceed while the rows were still in the engine.

I do not zero the held jogs there as stopOnLoop does. A session stop may be followed by another start, and a stale jog must not survive until then. At termination no timer tick remains to read them. The wait itself also stays as it is: termination still continues after 2 s in any case, and handing over the rows only posts work to the recorder's own queue, so it adds no disk access to the loop queue.

In the destructor the rig comes first again, so the close keeps its place right after the timer reset and the trace ends last. The recorder accepts calls from any thread, so it does not matter where the last reference is dropped. One limit remains: the recorder's posted work holds it weakly. If the engine is its sole owner, the recorder may be gone before that work runs. The gain is for a recorder that someone else also holds, which would otherwise go on recording with nobody feeding it.

Repeated endings are harmless. If a session stop has already run, recordingBox is false, so end returns at once in the termination lambda and again in the destructor, and the recorder gets no second stop from them. An armed trace with no waiting rows is still stopped, but settleRows returns early and no empty batch is appended. The vector is copied into append and then cleared, as now, so it keeps its capacity for a later trace.

A test should arm a trace, run fewer ticks than a batch needs, call stopOnTerminate, and check that pendingTraceRowCount() is 0, recordingBox is false and isTimerRunning() is false. A second test should destroy an engine whose recorder the test also holds, and expect that recorder to stop once its writer queue has run. The existing cases for session stops and for switching traces should hold without changes, because the steps they exercise keep their order and conditions.

@@ -5,8 +5,11 @@
 #include "Varn/operator/OperatorControlEngine.hpp"
 
 #include "Varn/base/AtomicFile.hpp"
+#include "Varn/diagnostics/LoopTelemetryRecorder.hpp"
 #include "Varn/operator/OperatorEngineConstants.hpp"
+#include "VarnDiagnosticsCore/TelemetryTraceRow.hpp"
 #include "core/base/Folders.hpp"
+#include "core/base/LockedCell.hpp"
 #include "core/base/Log.hpp"
 #include "core/base/SerialQueue.hpp"
 #include "core/calibration/Calibration.hpp"
@@ -16,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varn {
 
@@ -24,6 +30,53 @@
 
 // The double just below 0.14: the engine's headroom, as the tuned behaviour has it.
 const double kEngineHeadroom = std::nextafter(0.14, 0.0);
+
+// The engine's side of the loop trace. Rows wait in the engine between two batches; every way
+// the engine ends a trace (a session stop, another trace or none armed, the application's
+// termination, the engine's destruction) goes through here, so the waiting rows are handed to
+// the recorder before it stops. Only refers to the engine's members: built where it is used,
+// on the loop queue or in the destructor.
+class TraceHandover {
+public:
+    TraceHandover(LoopTelemetryRecorder& recorder, std::vector<TelemetryTraceRow>& waitingRows,
+                  LockedCell<bool>& recording)
+        : recorder_(recorder), waitingRows_(waitingRows), recording_(recording)
+    {
+    }
+
+    // Ends the trace that is armed and arms a new one at `path`, or none.
+    void switchTo(const std::optional<std::filesystem::path>& path)
+    {
+        settleRows();
+        if (path) {
+            recorder_.start(*path);
+        } else {
+            recorder_.stop();
+        }
+        recording_.set(path.has_value());
+    }
+
+    // Ends the trace that is armed; nothing when none is.
+    void end()
+    {
+        if (!recording_.get()) return;
+        switchTo(std::nullopt);
+    }
+
+private:
+    // The waiting rows belong to the armed trace; without one they are dropped, so that they
+    // never reach a later trace. The vector keeps its capacity.
+    void settleRows()
+    {
+        if (waitingRows_.empty()) return;
+        if (recording_.get()) recorder_.append(waitingRows_);
+        waitingRows_.clear();
+    }
+
+    LoopTelemetryRecorder& recorder_;
+    std::vector<TelemetryTraceRow>& waitingRows_;
+    LockedCell<bool>& recording_;
+};
 
 }  // namespace
 
@@ -92,6 +145,9 @@
     timer_.reset();
     // The same close routine as every other close: the rig is told to stand still first.
     closeRealTransport();
+    // An engine let go without a stop still completes its trace: the recorder may be shared
+    // and outlive it.
+    TraceHandover(*telemetryRecorder_, pendingTraceRows_, recordingBox).end();
 }
 
 // ---- Operations that write cells directly ----
@@ -157,7 +213,12 @@
     std::future<void> finished = done->get_future();
     auto self = shared_from_this();
     loopQueue_->post([self, done] {
+        // No timer tick follows: it would find the port closed under it and supervise a link
+        // that was let go on purpose.
+        self->timer_.reset();
         self->releaseDrivers();
+        // Ahead of the close, whose completion lets the waiting thread go on.
+        TraceHandover(*self->telemetryRecorder_, self->pendingTraceRows_, self->recordingBox).end();
         // The port queue signals once the port is closed (at once when none is open); the
         // close is preceded by a zero velocity line.
         self->closeRealTransport([done] { done->set_value(); });
@@ -211,28 +272,14 @@
     // forgotten: the next session connects whatever is selected when it starts.
     forgetRealRig();
     stoppedBySession_ = true;
-    if (!recordingBox.get()) return;
-    if (!pendingTraceRows_.empty()) {
-        telemetryRecorder_->append(pendingTraceRows_);
-        pendingTraceRows_.clear();
-    }
-    telemetryRecorder_->stop();
-    recordingBox.set(false);
+    // The trace ends with its session, the rows of the last ticks included.
+    TraceHandover(*telemetryRecorder_, pendingTraceRows_, recordingBox).end();
 }
 
 void OperatorControlEngine::armTrace(std::optional<std::filesystem::path> path)
 {
     postToLoopQueue([path = std::move(path)](OperatorControlEngine& e) {
-        if (!e.pendingTraceRows_.empty()) {
-            if (e.recordingBox.get()) e.telemetryRecorder_->append(e.pendingTraceRows_);
-            e.pendingTraceRows_.clear();
-        }
-        if (path) {
-            e.telemetryRecorder_->start(*path);
-        } else {
-            e.telemetryRecorder_->stop();
-        }
-        e.recordingBox.set(path.has_value());
+        TraceHandover(*e.telemetryRecorder_, e.pendingTraceRows_, e.recordingBox).switchTo(path);
     });
 }
 
